In PDU mode the length announced in AT+CMGS is worked out backwards from the text length of a fixed 512-byte buffer, although the encoder already reports the octet count and we discard it. When the encoder refuses a part, its reason is lost too, so the log cannot tell a bad number from an oversized text. Please have PDU_sendsms announce the encoder's own count without going through that buffer, and have the diagnostic log state why the encoder refused a part. Return values, PDU bytes and faillog texts must stay as they are; existing diagnostics may show another function name.

PDU_format_data currently does three jobs. It decides whether the number and encoding allow the part at all, it builds the PDU, and it copies the result into a caller's char buffer. PDU_sendsms is a caller of that interface from inside the same file, so it takes a 512-byte array, has it filled, and then recovers what it needs from the characters.

The length is where this is most awkward. sms_encode_submit fills a local named octets with the length of the TPDU, and PDU_format_data never reads it. PDU_sendsms then computes strlen(pdu) / 2 - 1 for the AT+CMGS command. That is right only because the "00" prefix is two characters, and because the single Ctrl-Z disappears in the integer division. The existing comment has to spell out that arithmetic to justify it.

The second loss is the encoder's verdict. sms_encode_result has bad_destination, too_long and bad_header besides encoded, but the present comparison turns all three into -1. The same -1 also means that the caller's buffer is too small. PDU_sendsms then writes one general line with number, text and encoding, so whoever reads the log has to guess which limit was hit.

I want one internal builder that returns what the codec produced: the hex text and the octet count. PDU_format_data then becomes the form for callers with a char buffer, and PDU_sendsms uses the built value directly. The public signatures stay, because the benchmark and the unit tests call PDU_format_data with a buffer, and the scheduler calls PDU_sendsms.

A smaller alternative would be to keep the buffer and pass the count out through another parameter of PDU_format_data. That would change a declaration other files use, and it would leave the sender with strlen and a fixed size. Storing the count on the node would avoid the signature change, but the node is declared elsewhere and describes a queued job, so a transient encoding result does not belong there.

The order of the checks matters, so I keep the number and encoding checks apart from the building. Today a refused number gives 0 even when the buffer is below 200 bytes, because the check on out_size comes after both refusals. If a single helper did checking and building together, PDU_format_data would have to test the size either too early or after slicing. With two helpers it can check the part, then the size, then build, and each result keeps its present precedence.

That order also protects last_span_len. A buffer under 200 bytes is rejected before the part is sliced today, and it should still be rejected before sendqueue_node_next_part runs. The remark that building the same part again takes the same slice now belongs to the builder, since that is where the slice is taken.

The zero fill stays in PDU_format_data. The final memcpy copies no terminator, so the earlier memset is what makes the output readable as a C string. The fill still comes before encoding, so an encoder refusal leaves a zeroed buffer as it does now. Only the explanation has to change, because PDU_sendsms no longer calls strlen on that buffer.

Keeping the Ctrl-Z out of the built value makes the sender simpler. The body sent after the prompt needs the terminator and the transaction text must not have it. Today log_text is cut one character short to remove it. If the builder stores only the hex, the body is the hex plus the terminator, and log_text is the hex itself. PDU_format_data appends the same character before its size comparison, so its limit still counts the Ctrl-Z and still needs one spare byte for the zero.

Take a TPDU of 20 octets. The text today is 2 + 40 + 1 = 43 characters, and 43 / 2 - 1 gives 20, so the command is AT+CMGS=20. With the new code the codec reports 20, and that number goes straight into the command. The body is still 43 characters and the logged text still 42, so the modem receives the same bytes.

Now take part 2 of 3 for which the encoder answers too_long. Today PDU_format_data returns -1, and the log has only "Error creating PDU data for message." with the number, text and encoding. In the new code the builder first writes a level 2 line saying that the encoder refused part 2 of 3 because the user data exceeds one message. The general line then follows as before, and PDU_sendsms still returns part_refused.

I leave the faillog text alone. "Error creating message PDU data." goes to the transaction log, which other tools may probably read, and the failure_logged rule around it already prevents duplicates. The reason is a diagnostic for whoever investigates, so it belongs in the debug log. A refused number or encoding never reaches the encoder, so those cases gain no extra line. The checks and the builder do log from their own functions now, so the function name that TLOG prefixes to their lines changes.

Dropping the sender's array also drops its implicit cap of 511 characters. The present comment says that parts never exceed the capacity and that 512 bytes always hold the PDU, so this cap should never decide anything. The codec has its own too_long result for oversized data. The test of pdu[0] can go as well, because a successful build always starts with "00". PDU_format_data keeps its refusal for a caller's smaller buffer.

The existing expectations remain the main guard: 1 for a good part, 0 for a refused number, and -1 for a small buffer. A useful further test would run PDU_sendsms against a scripted modem and compare the number in AT+CMGS with half the hex length after the "00". It should do this for a single part and for a concatenated one. Another could give the encoder a destination it rejects, then check for part_refused, a single faillog entry and the line naming the destination as the cause.

@@ -14,11 +14,11 @@
 
 namespace {
 
-constexpr int pdu_buffer_size = 512;
-constexpr int min_pdu_buffer = 200;
+constexpr int min_pdu_buffer = 200; // the least PDU_format_data accepts from its caller
+constexpr char ctrl_z = '\x1a';     // ends the PDU after the modem's prompt
 
-// Any value other than 0 and 1 becomes UCS2 here, so PDU_format_data has send_encoding_known check
-// the encoding first.
+// Any value other than 0 and 1 becomes UCS2 here, so part_accepted has send_encoding_known check
+// the encoding before a part is built.
 sms_alphabet alphabet_of(int enctype)
 {
     return enctype == 0 ? sms_alphabet::gsm7 : enctype == 1 ? sms_alphabet::eight_bit : sms_alphabet::ucs2;
@@ -33,6 +33,28 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         octets += static_cast<char>(hex_digit_value(hex[i]) * 16 + hex_digit_value(hex[i + 1]));
     return octets;
+}
+
+// One part as the codec produced it.
+struct built_pdu {
+    std::string hex;     // the service centre octet "00" and the TPDU, without the Ctrl-Z
+    int tpdu_octets = 0; // the codec's count of the TPDU alone, the length AT+CMGS announces
+};
+
+// Why the codec refused a part, for the diagnostic log.
+const char* refusal_reason(sms_encode_result result)
+{
+    switch (result) {
+    case sms_encode_result::encoded:
+        return "not refused";
+    case sms_encode_result::bad_destination:
+        return "the destination number cannot be encoded";
+    case sms_encode_result::too_long:
+        return "the user data exceeds one message";
+    case sms_encode_result::bad_header:
+        return "the concatenation header is invalid";
+    }
+    return "unknown reason";
 }
 
 } // namespace
@@ -53,9 +75,11 @@
     return 1;
 }
 
-// Neither this function nor sendqueue_node_next_part advances span_pos, so building the same part
-// again takes the same slice.
-int PDU_format_data(char* out, int out_size, sendqueue_node* node)
+namespace {
+
+// False when the number or the encoding rules the part out; the refusal is logged by then. Comes
+// before build_part_pdu, which takes both as good.
+bool part_accepted(sendqueue_node* node)
 {
     switch (check_send_number(node)) {
     case number_check::too_long:
@@ -65,16 +89,21 @@
         // Keeps PDU_sendsms from adding its general failure entry for the same message; the
         // no_digit case leaves that entry to it.
         node->failure_logged = true;
-        return 0;
+        return false;
     case number_check::no_digit:
         TLOG(2, "Message failed to send, Invalid phone number: [%s]", node->send_number);
-        return 0;
+        return false;
     case number_check::ok:
         break;
     }
-    if (!send_encoding_known(node)) return 0;
+    return send_encoding_known(node);
+}
 
-    if (out_size < min_pdu_buffer) return -1;
+// Builds the node's current part; false when the codec refuses it, with the reason logged.
+// Neither this function nor sendqueue_node_next_part advances span_pos, so building the same part
+// again takes the same slice.
+bool build_part_pdu(sendqueue_node* node, built_pdu& pdu)
+{
     bool several = node->total_spans > 1;
     // sendqueue_node_calc_spans counted the parts with room for either the header or the marker by
     // this same setting. A different choice here would cut slices that no longer fit total_spans.
@@ -83,9 +112,6 @@
     int slice = node->last_span_len;
     if (several) TLOG(4, "Multi-span message. Adjust text length. Text length: %d", slice);
     TLOG(4, "Span's text length: %d, max span length: %d", slice, node->max_span_len);
-    // The copy at the end brings no terminator; these zeros supply it, and PDU_sendsms relies on
-    // it for strlen.
-    std::memset(out, 0, static_cast<size_t>(out_size));
     // Converted only after slicing, because the span lengths count hex digits: a full part of 280
     // digits becomes 140 octets.
     if (node->enctype >= 2) units = ucs2_octets(units);
@@ -101,22 +127,40 @@
     } else {
         TLOG(5, "No UDH, add (1of3).");
     }
-    std::string pdu = "00"; // the modem uses its stored service centre
-    int octets = 0;
-    if (sms_encode_submit(submit, pdu, octets) != sms_encode_result::encoded) return -1;
-    pdu += '\x1a';
+    pdu.hex = "00"; // the modem uses its stored service centre
+    sms_encode_result result = sms_encode_submit(submit, pdu.hex, pdu.tpdu_octets);
+    if (result != sms_encode_result::encoded) {
+        TLOG(2, "The encoder refused part %d of %d: %s.", node->span, node->total_spans, refusal_reason(result));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int PDU_format_data(char* out, int out_size, sendqueue_node* node)
+{
+    if (!part_accepted(node)) return 0;
+    // Refused before the part is sliced, so last_span_len keeps its value.
+    if (out_size < min_pdu_buffer) return -1;
+    // The copy at the end brings no terminator; these zeros supply it, so that the caller can read
+    // the PDU as a C string.
+    std::memset(out, 0, static_cast<size_t>(out_size));
+    built_pdu pdu;
+    if (!build_part_pdu(node, pdu)) return -1;
+    std::string text = pdu.hex + ctrl_z;
     // Parts never exceed the capacity, so a buffer of the usual 512 bytes always holds the PDU; a
     // smaller one that cannot is refused rather than overrun.
-    if (static_cast<int>(pdu.size()) >= out_size) return -1;
-    std::memcpy(out, pdu.data(), pdu.size());
+    if (static_cast<int>(text.size()) >= out_size) return -1;
+    std::memcpy(out, text.data(), text.size());
     return 1;
 }
 
 int PDU_sendsms(int fd, sendqueue_node* node)
 {
-    char pdu[pdu_buffer_size];
-    // The buffer is looked at only after a result of 1, as an early refusal leaves it unset.
-    if (PDU_format_data(pdu, sizeof pdu, node) != 1 || !pdu[0]) {
+    built_pdu pdu;
+    // Either step has logged its own reason; the line here adds the message it concerns.
+    if (!part_accepted(node) || !build_part_pdu(node, pdu)) {
         TLOG(2, "Error creating PDU data for message. Number: [%s], Text: [%s], Enc: %d", node->send_number,
              node->sms_text.data(), node->enctype);
         if (!node->failure_logged)
@@ -126,10 +170,9 @@
     }
     part_exchange part;
     part.pdu = true;
-    // The length leaves out the service centre octet "00". With 20 octets after it, the text has 2
-    // + 40 + 1 characters; 43 / 2 - 1 gives 20, the odd Ctrl-Z vanishing in the division.
-    part.command = "AT+CMGS=" + std::to_string(static_cast<int>(std::strlen(pdu)) / 2 - 1);
-    part.body = pdu;
-    part.log_text.assign(pdu, std::strlen(pdu) - 1); // without the Ctrl-Z
+    // The codec counts the TPDU alone, so the length leaves out the service centre octet "00".
+    part.command = "AT+CMGS=" + std::to_string(pdu.tpdu_octets);
+    part.body = pdu.hex + ctrl_z;
+    part.log_text = pdu.hex;
     return send_part_dialogue(fd, node, part);
 }
